Playing a recorded run back without a window should not change how the rest of the process behaves afterwards, but today it does. If no effect sink had been chosen before a headless run, the run's end leaves silence chosen, so later sound effects never reach the audio device. `play_back` also leaves the game's random sequence wherever the replay took it, so whatever draws next gets different spreads. After a headless run, effects should go where they went before. After `play_back` returns, the random sequence should continue from where the caller had it. Playback results must not change.

A headless run borrows three pieces of process-wide state: the effect sink, the console's quiet setting and the random sequence. The `Silence` member is meant to give the first two back. Its constructor stores what `set_effect_sink(nullptr)` and `platform::set_console_quiet(true)` return, and its destructor passes those values back in. That is correct for the console, whose whole setting is one bool, but it is not correct for the effects.

The effect side has two facts to remember: which sink is installed, and whether anyone has chosen it. `sound/effect.h` says that `set_effect_sink` counts as a choice even when it is given null, and that the first effect opens the audio device only while no choice has been made. The present destructor always calls `set_effect_sink(effects_)`, so a process that had made no choice before the run has made one after it. If the device was not open yet, the pointer that comes back is presumably null, and the process is then left with silence as its explicit choice.

Take that case with values. Before the run `effect_sink_chosen()` is false and no device is open. Under the present lines the constructor stores null, the destructor installs null, and `effect_sink_chosen()` is now true, so a later `play_effect("ata.wav")` neither opens the device nor makes a sound. Under the new lines the destructor calls `reset_effect_sink()`, `effect_sink_chosen()` is false again, and the same call opens the device as it would have without the run. If a test has installed a recorder first, both versions put that recorder back.

The random sequence is not given back at all. The constructor of `Headless_Run` calls `seed_random15(start.random_state)`, and nothing later restores the state that was there. Suppose the caller's state is 1 and the replay starts from 12345. After `play_back` today the state is 12345 advanced by every draw the course made, and it is exactly 12345 if the course drew nothing. With the change it is 1 again. This matters because the game never seeds the sequence in play, so a course started after a playback is dealt spreads that depend on which replay happened to run before it.

For the effects, I need to remember one more fact without adding a member, since the class layout belongs to the header and `Silence` has only `effects_` and `quiet_`. A null `effects_` cannot stand for "no choice", because null is already a legitimate choice of silence. I therefore give that case its own address: a file-local sink object that is never installed and is only compared against. `effects_` then holds a real sink, null for chosen silence, or that marker, and the three cases stay distinct. A file-level bool would be simpler to write, but it would be wrong for nested runs, where the inner run would overwrite what the outer one had noted.

Nesting works with the marker. The outer run finds no choice and stores the marker, and the inner run finds silence chosen and stores null. When the inner run ends it installs null again, so the outer run stays silent, and when the outer run ends it resets the choice. The order inside the constructor matters too: `effect_sink_chosen()` has to be read before `set_effect_sink(nullptr)`, because afterwards the answer is always true.

For the random sequence I put the restoring in `play_back` rather than in `~Headless_Run`. `play_back` owns its run from start to end, so saving on entry and restoring on return has an obvious meaning. Other code holds a `Headless_Run` directly and steps it itself, and such an owner may build one run before it destroys another. Reseeding in the destructor would then disturb the run that is still being played. The seeding comment in the constructor should say who is responsible, because it is the place where the old state is lost.

The saved state has to be taken before the run is constructed, since construction seeds the sequence. I use a small scope object declared ahead of `run`, so it is destroyed after `run` and also restores the state if something throws along the way. The `Playback` is filled in while the course is still alive, and the observer is called inside the loop, so both see the sequence and the scene exactly as they do today. Only code that draws or reads the sequence after `play_back` returns notices a difference, and that difference is the purpose of the change.

I considered sorting the inputs or changing the loop while I am in `play_back`, but neither has anything to do with what the run leaves behind, so the loop stays as it is. The opening comment of the file should state the new guarantee and its limit: every run restores effects and the console, and `play_back` also restores the random sequence.

Tests should pin down four cases. With no sink chosen, `effect_sink_chosen()` is false after a run is destroyed. With null chosen beforehand, it is still true and the sink is still null. With a recorder installed, the recorder comes back. For the random sequence, a test should seed a known value, call `play_back` with a start that has a different `random_state`, and expect `random15_state()` to equal the known value. The existing comparisons of playback results should hold without any adjustment.

@@ -2,6 +2,10 @@
  * Runs the play scene with no window: the constructor sets up a game system and a scene from a
  * Run_Start, deliver passes recorded inputs, tick runs the timer, and play_back drives both from
  * an input list until the course ends or a tick limit is reached.
+ *
+ * A run borrows state that the whole process shares. Every run gives the effects and the console
+ * back when it is destroyed; play_back also gives back the random sequence, which a run held
+ * directly leaves where its course took it.
  */
 #include "play/headless_run.h"
 
@@ -10,13 +14,55 @@
 #include "states/mouse_codes.h"
 #include "world/random.h"
 
-// Swaps in a null effect sink and a quiet console, keeping the old ones; silence_ is declared
+namespace {
+
+// Stands for "no effect sink had been chosen". A null pointer cannot say that, because null is
+// itself a choice: silence. The object is only compared by address, never installed.
+class Unchosen_Sink final : public EffectSink {
+ public:
+  void play(const char* /*file*/) override {}
+};
+
+Unchosen_Sink unchosen_sink;
+
+// Silences the effects and returns what restore_effects needs to undo it: the sink that had
+// been chosen (null for silence), or the address of unchosen_sink if none had been.
+EffectSink* silence_effects() {
+  // Asked first: set_effect_sink makes a choice even when it is given null.
+  const bool chosen = effect_sink_chosen();
+  EffectSink* const before = set_effect_sink(nullptr);
+  return chosen ? before : &unchosen_sink;
+}
+
+void restore_effects(EffectSink* before) {
+  if (before == &unchosen_sink) {
+    reset_effect_sink();
+  } else {
+    set_effect_sink(before);
+  }
+}
+
+// Notes the state of the random sequence and puts it back at the end of the scope.
+class Random_Keeper {
+ public:
+  Random_Keeper() : state_(random15_state()) {}
+  ~Random_Keeper() { seed_random15(state_); }
+  Random_Keeper(const Random_Keeper&) = delete;
+  Random_Keeper& operator=(const Random_Keeper&) = delete;
+
+ private:
+  std::uint32_t state_;
+};
+
+}  // namespace
+
+// Silences the effects and the console, keeping what it takes to undo both; silence_ is declared
 // first, so it is built before the rest of the run and undone after it.
 Headless_Run::Silence::Silence()
-    : effects_(set_effect_sink(nullptr)), quiet_(platform::set_console_quiet(true)) {}
+    : effects_(silence_effects()), quiet_(platform::set_console_quiet(true)) {}
 
 Headless_Run::Silence::~Silence() {
-  set_effect_sink(effects_);
+  restore_effects(effects_);
   platform::set_console_quiet(quiet_);
 }
 
@@ -42,7 +88,9 @@
   play_->listener = listener;
   play_->aim_sensitivity = start.aim;
   sys_.nowstate = play_.get();
-  // Seeded before begin_course, which records the random state as the course's start.
+  // Seeded before begin_course, which records the random state as the course's start. The run
+  // does not put the old state back, since another run may be under way when it is destroyed;
+  // play_back does.
   seed_random15(start.random_state);
   // The first course of a process sets the counter to 1; a replay's may
   // have started later.
@@ -77,6 +125,8 @@
 
 Playback play_back(const Run_Start& start, const std::vector<replay::Input>& inputs,
                    std::int32_t tick_limit, Tick_Observer* observer) {
+  // Declared before the run, whose constructor seeds the sequence.
+  const Random_Keeper random_keeper;
   Headless_Run run(start);
   std::size_t next = 0;
   while (!run.play().finished && run.play().ticks_played < tick_limit) {
